When the import options are opened for a site, a labor or numeric mapping in the options that the panel cannot show simply disappears. A labor field falls back to "Nothing", and the operator gets no hint that a choice was lost before the options are used or saved again. The panel should tell the operator which labor and numeric mappings it had to leave out, and with which values. The message stays until the panel is filled again or cleared, and takes no room when everything fits. Validity and the returned options must not change.

Init gives options.LaborMapping to the labor mapping part through SetLaborMapping and options.NumericMapping to the numeric part through SetNumericMapping. After that it sets initialized_ to true. Neither call returns anything that Init looks at, so Init has no idea whether the parts were able to show what they were given.

For labor fields, this matters because each field is a fixed drop-down list of the site's definitions. A spec that matches no definition selects "Nothing", which is the documented behaviour of the item frame. The numeric part has one row per prompt the site defines, so a line for a prompt that is gone is probably dropped in the same way. In both cases the operator sees an ordinary panel that looks as if the mapping had never been made.

The consequence goes beyond the display. The main window saves what GetOptions returns, and GetOptions reads the parts back. A mapping that could not be shown is therefore likely to be overwritten with an empty one at the next save. The operator should hear about it while the old value is still known, and Init is the one place that holds both the given options and the filled parts.

I compare the options passed to Init with what the parts report right after they are filled. The alternative is to look up each spec in context.LaborFieldDefinitions and each prompt in context.NumericFieldDefinitions. That would repeat the matching rules of the two parts in this class, and the two versions could drift apart. It would also miss an E/D code that the company's table no longer has, if the numeric part drops such codes. Asking the parts through GetLaborMapping and GetNumericMapping reports exactly the differences that GetOptions would return.

The comparison has to be tolerant where the parts are tolerant. The labor drop-down matches a trimmed spec without regard to case, so a stored "x " that is shown as "X" is not a loss. MissingLaborMappings therefore trims both sides and uses SameText. An empty spec means that the field is deliberately unmapped, so it is skipped. For the numeric text I use ParseNumericMapping and FindNumericMapping, which already define how names are compared, and I treat a line without a code as nothing to report.

Take options whose JobField is "X" for a site whose definitions have no X. Today the job list falls back to "Nothing" and the panel says nothing about it. With the change, the shown JobField is empty, "X" is not equal to it, and the notice reads "Mappings left out because they are not available: Job: X". If the site does define X, both sides are equal, the list of missing mappings is empty and the notice stays hidden.

For the numeric side, suppose the options hold the two lines I=E05 and K=E07, and the filled part reports only I=E05. Today K disappears without a word. With the change, I is found with the same code and is skipped, while K is not found and is added as "K: E07". If K were reported with a different code, it would be listed too, because the given value is still not the one on the panel.

The message is a QLabel below AllowImportCheck in the left column. It wraps, because up to eight labor fields and several prompts can be listed. It uses Qt::PlainText, since the values come from settings and a readable home field such as "<Home Department>" would otherwise risk being taken for markup. ConvEEFieldsToReadable supplies those readable names, so the operator does not have to interpret an internal identifier. A hidden widget takes no space in a Qt layout, so the panel looks as before when there is nothing to report.

The class declaration stays as it is, so I give the label an object name and find it with findChild among the direct children of the panel. The check boxes already carry object names, so this fits the constructor, and a test can find the label in the same way. The lookup runs only when the panel is cleared or filled, so its cost is irrelevant. The label always exists by then, because the constructor creates it before it calls Clear at its end.

Clear has to hide the notice as well, otherwise a message about one site would remain on an emptied panel. Init replaces the text on every call, including with an empty text. When the operator later picks another value for a listed field, I leave the notice alone: it states what was left out while filling the panel, and that remains true and useful while the operator repairs the rest. The label is not passed to Watch, because it is not an input and must not raise a user change.

I considered making IsValid return false when something was left out, but that would stop an operator who is content with "Nothing" for a field that no longer exists. I also considered keeping the unavailable spec and returning it from GetOptions. That would make the returned options disagree with what the panel shows, and an import could then use a field the site does not have. A notice leaves the decision to the operator and changes no result.

A test should initialize the panel with JobField "X" and definitions without X, then check that the label named MappingNotice is not hidden and contains "Job: X". It should repeat this with X defined, and with a spec that differs only in case and surrounding blanks, and expect the label to be hidden. A numeric line for an undefined prompt needs its own case, because I am inferring how the numeric part treats it. Finally, Clear after a reported loss should hide the label again. Such a test should use isHidden rather than isVisible, since isVisible also depends on the parent window being shown.

@@ -5,19 +5,87 @@
  * the site context and marks the panel initialized. GetOptions reads the parts back. Any user
  * change in a part is routed to the base class's DoChangeByUser. IsValid and
  * IsInitializedWithParams let the caller decide whether the shown options can be used for a given
- * connection.
+ * connection. When Init is given a labor or numeric mapping that the parts cannot show, a notice
+ * at the bottom of the mapping column names it until the next Init or Clear.
  */
 #include "gui/timeclock/TCImportOptionsFrm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "common/TextUtils.h"
 #include "gui/timeclock/LaborMappingFrm.h"
 #include "gui/timeclock/NumericMappingFrm.h"
 #include "gui/timeclock/RateImportOptionFrm.h"
 #include "gui/timeclock/SwipeClockEEFilterFrm.h"
 #include "payroll/MemTable.h"
+
+namespace {
+
+const char* const kMappingNoticeName = "MappingNotice";
+
+struct TLaborField {
+    const char* Caption;
+    std::string TSwipeClockLaborMapping::*Spec;
+};
+
+const TLaborField kLaborFields[] = {
+    {"Division", &TSwipeClockLaborMapping::DivisionField},
+    {"Branch", &TSwipeClockLaborMapping::BranchField},
+    {"Department", &TSwipeClockLaborMapping::DepartmentField},
+    {"Team", &TSwipeClockLaborMapping::TeamField},
+    {"Job", &TSwipeClockLaborMapping::JobField},
+    {"Shift", &TSwipeClockLaborMapping::ShiftField},
+    {"Rate code", &TSwipeClockLaborMapping::RateCodeField},
+    {"W/C code", &TSwipeClockLaborMapping::WorkCompField},
+};
+
+// "Caption: spec" for every labor field whose given spec is not the one shown.
+QStringList MissingLaborMappings(const TSwipeClockLaborMapping& given,
+                                 const TSwipeClockLaborMapping& shown) {
+    QStringList missing;
+    for (const TLaborField& field : kLaborFields) {
+        const std::string spec = Trim(given.*field.Spec);
+        if (spec.empty() || SameText(spec, Trim(shown.*field.Spec))) continue;
+        missing << QString(field.Caption) + ": " +
+                       QString::fromStdString(ConvEEFieldsToReadable(spec));
+    }
+    return missing;
+}
+
+// "Prompt: E/D code" for every given line with a code that is not shown with that code.
+QStringList MissingNumericMappings(const TSwipeClockNumericMapping& given,
+                                   const TSwipeClockNumericMapping& shown) {
+    QStringList missing;
+    const std::vector<TNumericMappingItem> shownItems = ParseNumericMapping(shown);
+    for (const TNumericMappingItem& item : ParseNumericMapping(given)) {
+        const std::string name = Trim(item.Name);
+        const std::string code = Trim(item.EDCode);
+        std::string shownCode;
+        if (code.empty()) continue;
+        if (FindNumericMapping(shownItems, name, shownCode) && SameText(code, Trim(shownCode)))
+            continue;
+        missing << QString::fromStdString(name + ": " + code);
+    }
+    return missing;
+}
+
+// Shows the mappings in the frame's notice; hides the notice when there are none.
+void ShowMappingNotice(const QWidget& frame, const QStringList& missing) {
+    auto* notice = frame.findChild<QLabel*>(kMappingNoticeName, Qt::FindDirectChildrenOnly);
+    QString text;
+    if (!missing.isEmpty())
+        text = "Mappings left out because they are not available: " + missing.join("; ");
+    notice->setText(text);
+    notice->setVisible(!missing.isEmpty());
+}
+
+}  // namespace
 
 // The top layout puts the mapping column and the employee filter side by side with stretch 3 to 2.
 // In the column, the numeric mapping shares a row with the rate option and the first two check
@@ -51,6 +119,12 @@
     left->addWidget(LaborMapping);
     left->addLayout(middle, 1);
     left->addWidget(AllowImportCheck);
+    // Plain text, because the notice repeats values from the settings.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kMappingNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    left->addWidget(notice);
     EEFilter = new TSwipeClockEEFilterFrm(this);
     layout->addLayout(left, 3);
     layout->addWidget(EEFilter, 2);
@@ -85,6 +159,7 @@
     LaborMapping->Clear();
     NumericMapping->Clear();
     EEFilter->Clear();
+    ShowMappingNotice(*this, {});
 }
 
 void TTCImportOptionsFrm::Init(const TTCImportOptions& options,
@@ -108,6 +183,11 @@
     // The E/D code table's ownership moves into the numeric mapping; edCodes is empty afterwards.
     NumericMapping->Init(std::move(edCodes), context.NumericFieldDefinitions);
     NumericMapping->SetNumericMapping(options.NumericMapping);
+    // The parts are read back, so the notice names exactly what GetOptions would lose.
+    QStringList missing =
+        MissingLaborMappings(options.LaborMapping, LaborMapping->GetLaborMapping());
+    missing += MissingNumericMappings(options.NumericMapping, NumericMapping->GetNumericMapping());
+    ShowMappingNotice(*this, missing);
     // Set last, so the panel only counts as initialized once every part has been filled.
     initialized_ = true;
 }
